When a round of the fireworks game ends with more than 75 pops, the narrator says "75", because there is no higher number clip. The child then hears a number that contradicts the tally on the screen. Such a round should end with two praise lines instead of the count lead-in and a wrong number, while the tally animates as it does now. The same praise line must not be spoken twice running, neither there nor between pops, where a reshuffle can repeat it today. Rounds of 1 to 75 pops keep their spoken count, and a round without pops stays silent.

RoundComplete reads the pop count from the scene, returns early when it is 0, and otherwise queues m_CountLeadIn, starts the tally's "Idle" animation, queues the clip that CountClip returns, and finally holds the tally. CountClip clamps its argument with std::min(count, kMaxCount), so any count above 75 gets the clip of 75. The clamp is a sound way of keeping the index inside m_CountClips, but RoundComplete uses its result as if it were always the right number.

The result is a wrong statement to a child in a counting game. With 75 pops the lead-in and the clip of 75 are correct. With 80 pops std::min gives 75, so the narrator speaks the lead-in and then 75, while the tally being animated belongs to a round of 80. The scene runs eight rockets for 30 seconds, so a count that high is probably rare. When it does happen, though, it is the child's best round that gets the wrong ending.

I do not want to change what CountClip returns. It is public on A5bDialogue, and a test already compares its results with expected clips, so clamping remains its contract. Returning an empty string above 75 would also only move the problem, because RoundComplete would then queue a line without a name. The decision belongs where the end of the round is put together, since that is where it matters whether the narrator really has the number. The comment on CountClip does need rewording, because it says that a count above 75 is spoken as 75, and that stops being true of the game.

As for what to say instead, composing a larger number from two clips is a poor option: hearing 75 followed by 5 does not tell a child 80. Skipping speech altogether would make the best round end more quietly than a modest one. The manager already owns a bag of six praise lines, and praise is true whatever the count is, so it is the natural substitute and needs no new recordings.

I use two praise lines because the normal ending has two spoken steps with the start of the tally animation between them. The first praise takes the lead-in's place and the second takes the number's place. The lead-in has to go as well, because it introduces a number that does not follow. SeqAnim is called with noWait set to true, so the second line plays while the tally moves, just as the number does today. The queue therefore keeps its shape of line, animation, line, hold, and whatever is queued after it should need no adjustment.

Drawing two praise lines in a row exposes a weakness in how the bag is refilled. PlayFWHitVO takes a line with GetNext and calls Shuffle as soon as the bag is exhausted. Within one pass the lines are all different, but the new order can begin with the very line that has just been drawn. Suppose the sixth draw is "PKMT0203" and the shuffle puts "PKMT0203" first again: the next praise is then the same clip. Between pops this is a small blemish, since other sounds and some time usually lie in between. At the end of a round the two lines would be back to back, and the repetition would sound like a fault.

For that reason I put drawing and reshuffling into one file-local function, TakePraise, used both by PlayFWHitVO and by the end of the round. When the bag is exhausted, it shuffles at least once and keeps shuffling while the first item equals the clip just taken. In the example above, the order that starts with "PKMT0203" is rejected and another is drawn. I considered simply discarding the repeated first line with an extra GetNext, but that would leave one praise out of the whole following pass, and the purpose of the bag is that each line gets its turn.

The loop ends because the six lines differ from each other, so an acceptable order always exists. If shuffling is switched off, Shuffle returns without doing anything and the bag keeps its insertion order. The clip just taken is then the last item and cannot equal the first, so the loop stops after one pass and the next GetNext starts again from the beginning. Since TakePraise relies on the lines being distinct, I move the list out of the constructor and place it beside the function with a comment that states the requirement. The names and the order in which they are added stay the same.

The random source is shared, so the number of draws deserves attention. The usual reshuffle costs what it costs now. Only a rejected order takes another set of draws, which can shift later random values for a given seed. The one-in-ten test in PlayFWHitVO and its check for an empty sequencer remain as they are and still come first, so the frequency of praise does not change.

The choice between the two endings goes into a second local function that returns a pair of clip names. Up to and including kMaxCount it returns the lead-in and the count's clip, and above that it takes two praise lines from the bag, one after the other. The comparison is inclusive, because 75 has a clip of its own. Zero never reaches the function, because RoundComplete has already returned by then, and a null scene is covered by the same check. Both functions are local to the source file, so no declaration has to change.

A test should pin the boundary first. A count of 75 must still give the lead-in followed by the clip of 75, and a count of 76 must give two different praise lines and neither of those clips. The praise bag should also be run through many passes with a fixed seed, checking that no two consecutive lines are equal and that each group of six still contains all six lines.

For a child who pops 80 rockets, the ending changes from the lead-in and 75 to, for example, "PKQN0016" followed by "PKPR0131c", with the tally moving during the second line. For a child who pops 12, the lead-in and the clip for 12 are queued exactly as before. The comment at the top of the file promises a spoken count at the end, so it has to mention the praise ending as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the fireworks game's speech on the sequencer in playing order: introduction, instruction, a
- * step that lets the scene start the round, and at the end the spoken count. In between, taps in
- * the scene ask for praise, the nothing-hit line or a hint. The scene pointer serves to start the
- * round and to read the pop count and the tally.
+ * step that lets the scene start the round, and at the end the spoken count, or two praise lines
+ * when the count is higher than the narrator's last number. In between, taps in the scene ask for
+ * praise, the nothing-hit line or a hint. The scene pointer serves to start the round and to read
+ * the pop count and the tally.
  */
 #include "game/activities/minigames/fireworks/A5bQuestionManager.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameHost.h"
 #include "engine/core/HashString.h"
+#include "engine/core/RandomExhaustiveList.h"
 #include "engine/sound/StreamingSound.h"
 #include "framework/sequencer/FunctionSeqItem.h"
 #include "framework/sequencer/PlayInCategory.h"
@@ -24,6 +26,43 @@
 
 const std::uint32_t kVoicePriority = 100;
 const char* const kInstruction2 = "PKNA0402";
+// All different: TakePraise shuffles until another line than the last one comes first.
+const char* const kPraise[] = {"PKPR0131b", "PKPR0131c", "PKMT0203", "PKMT0114", "PKQN0016", "PKQN0015"};
+
+typedef mw::RandomExhaustiveList<std::string> PraiseBag;
+
+// Draws the next praise line. When that was the last one of the bag, the bag is shuffled for the
+// next pass, again if need be, so that the same praise is not spoken twice running.
+std::string TakePraise(PraiseBag& bag) {
+    const std::string clip = bag.GetNext();
+    if (bag.IsExhausted()) {
+        do {
+            bag.Shuffle();
+        } while (bag.GetItems().front() == clip);
+    }
+    return clip;
+}
+
+// What is spoken at the end of a round with at least one pop: a line before the tally starts to
+// move and a line while it moves.
+struct RoundEndLines {
+    std::string m_Before;
+    std::string m_WithTally;
+};
+
+// The lead-in and the count as far as the narrator's numbers go. Above that a number would
+// contradict the tally on the screen, so two praise lines take their places.
+RoundEndLines ChooseRoundEndLines(std::uint32_t count, const A5bDialogue& dialogue, PraiseBag& bag) {
+    RoundEndLines lines;
+    if (count <= A5bDialogue::kMaxCount) {
+        lines.m_Before = dialogue.m_CountLeadIn;
+        lines.m_WithTally = dialogue.CountClip(count);
+    } else {
+        lines.m_Before = TakePraise(bag);
+        lines.m_WithTally = TakePraise(bag);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,8 +80,9 @@
     }
 }
 
-// A count above 75 is spoken as 75, which keeps the index inside the array; 0 returns the empty
-// entry.
+// A count above 75 returns the clip of 75, which keeps the index inside the array; 0 returns the
+// empty entry. The end of the round asks for neither: it speaks praise above 75 and nothing
+// at 0.
 const std::string& A5bDialogue::CountClip(std::uint32_t count) const {
     return m_CountClips[std::min(count, kMaxCount)];
 }
@@ -51,8 +91,7 @@
     : GameQuestionManager(SceneId::eFireworks), m_pScene(scene), m_bNothingHitPlayed(false), m_bHintToggle(false) {
     SetCaLoggingActive(false);
     SetWaLoggingActive(false);
-    for (const char* praise : {"PKPR0131b", "PKPR0131c", "PKMT0203", "PKMT0114", "PKQN0016", "PKQN0015"})
-        m_PraiseBag.Add(praise);
+    for (const char* praise : kPraise) m_PraiseBag.Add(praise);
     m_PraiseBag.Start();
 }
 
@@ -79,8 +118,7 @@
 void A5bQuestionManager::PlayFWHitVO() {
     if (!GetSequencer().IsEmpty()) return;
     if (mw::GameHost::GetRandomU32(100) > 9) return;
-    QueueLine(m_PraiseBag.GetNext());
-    if (m_PraiseBag.IsExhausted()) m_PraiseBag.Shuffle();
+    QueueLine(TakePraise(m_PraiseBag));
 }
 
 void A5bQuestionManager::PlayNothingHitVO() {
@@ -107,9 +145,11 @@
     // Also covers a null scene, whose count is taken as 0, so m_pScene can be used below.
     if (count == 0) return;
     mw::TileAnimation* tally = m_pScene->GetTally();
-    QueueLine(m_Dialogue.m_CountLeadIn);
+    // The tally moves in the same way whether the count or praise is spoken.
+    const RoundEndLines lines = ChooseRoundEndLines(count, m_Dialogue, m_PraiseBag);
+    QueueLine(lines.m_Before);
     SeqAnim(tally, mw::HashConst("Idle"), true);
-    QueueLine(m_Dialogue.CountClip(count));
+    QueueLine(lines.m_WithTally);
     SeqHold(tally, mw::HashConst("Idle"), 0);
 }
 
